Once a configuration has arrived, the download reads the whole buffer from memory twice: first to check the sum, then again to descramble it. A large configuration does not fit the processor's cache, so the second walk fetches everything from main memory again. Descrambling also handles up to 255 trailing bytes one at a time and leaves its block loop entirely to the optimizer.

Please make this finishing step cheaper for large configurations, and make descrambling itself faster where SSE2 is available. Descrambled bytes, checksum verdicts, log lines and failure reasons must stay exactly as they are.

When the payload is complete, Download calls Checksum over buffer.Data() and buffer.Size(), compares the result with the value from the prefix, and then calls Descramble over the same range. Each call walks the buffer from start to end. For a few kilobytes that hardly matters, because the data are still in cache when the second walk begins. A device may declare up to 256 MiB, though, and at such sizes the first walk has evicted the start of the buffer long before Descramble gets there.

The arithmetic per byte is tiny in both steps: one addition for the sum, then one addition and a complement for the descrambling. With so little work per byte, a large buffer is probably limited by memory bandwidth rather than by computation. Reading the data from main memory once instead of twice is therefore the main saving.

Descramble has a smaller weakness of its own. Its main loop handles blocks of 256 bytes with plain byte arithmetic, so its speed depends on whether the compiler vectorizes that loop at the chosen optimization level. Whatever does not fill a block goes through a loop that advances a byte at a time. For 130 bytes the block loop does not run at all, and all 130 bytes take the slow route.

The order of the two steps is a real constraint. The device's sum covers the bytes as sent, so every byte has to be summed before it is overwritten. That does not mean the whole buffer has to be summed before the first byte is descrambled. It is enough that within each piece the sum comes first, since descrambling one piece does not touch the bytes of the next.

So I want a file-local helper, SumAndDescramble, which goes through the buffer in pieces of kPassBytes, calls Checksum on a piece, calls Descramble on the same piece, and returns the accumulated sum. I set kPassBytes to 16 KiB, which fits a 32 KiB L1 data cache and leaves room for the table. Descramble then finds the piece that Checksum has just loaded still in cache.

The sum splits without trouble. Checksum returns the byte sum modulo 2^32, and adding such partial results in a uint32_t wraps at the same modulus, so the total equals what a single call gives. Descramble is more delicate, because the offset of a byte is key times its index, and each call counts its index from zero. The comment above the function already says that split data come out right only if each later piece starts at a multiple of 256. 16 KiB satisfies that, and a static_assert against kKeyPeriod keeps the condition in force if somebody later tunes the piece size.

Take 40000 bytes as an example. Today Checksum reads all 40000 bytes and Descramble then reads all 40000 again; Descramble does 156 full blocks, which is 39936 bytes, and the last 64 bytes singly. With the helper there are pieces of 16384, 16384 and 7232 bytes, each summed and then descrambled while it is in cache. Because 7232 is a multiple of 64, an SSE2 build has no single bytes left over in any piece.

The values agree as well. With key 3, a byte 0x10 at index 16386 has the offset 49158, which is 6 modulo 256, so today it becomes 0x16 and then 0xE9. In the new pass that byte has index 2 within the second piece, its offset is again 6, and the result is again 0xE9.

For Descramble itself I add an SSE2 loop that handles 64 bytes per round as four 16-byte vectors. _mm_add_epi8 wraps in each byte exactly as the cast to uint8_t does, and an XOR with all ones is the complement. The index is a multiple of 64 at the start of each round, so i % kKeyPeriod is at most 192 and the four loads stay inside the 256-byte table. Aligning the table to 16 bytes allows aligned loads from it, while the data keep unaligned loads and stores, because callers may pass any address.

Builds without SSE2 keep the 256-byte block loop, since a compiler for another processor may well vectorize it. Both variants end in one shared tail loop that indexes the table with i % kKeyPeriod, which is correct whether the preceding loop stopped at a multiple of 64 or of 256. The 130-byte case then takes two vector rounds and leaves 2 single bytes instead of 130.

I considered one kernel that sums and descrambles from the same vector load. It would save a few loads from cache, but it would repeat the arithmetic of both public functions in a third place, and the benchmark and the agreement test that exercise Checksum and Descramble would not cover it. I also considered summing each piece as it is received. The growing buffer doubles its capacity, so the later pieces are far larger than any cache, and the gain would require smaller receive requests. I prefer to leave the receive side alone.

One thing does change inside Download: on a checksum mismatch, the buffer has already been descrambled by the time the mismatch is known. That has no effect on the caller. The failure branch returns 0 without calling buffer.Release() and without touching *data, and the local buffer frees its memory when it goes out of scope. *length is still set before the comparison, as it is now, and "CheckSum Failed!" and "checksum failed" keep their text and order. The only cost is some wasted descrambling on a path that ends in an error anyway.

An empty configuration has to keep working too. With a size of 0 the helper's loop does not run, so a data pointer that may be null is not used, and the returned sum is 0, which is what Checksum gives for no bytes. At the other end, rebuilding the table for every piece means 256 multiplications per 16384 bytes, which I accept for the sake of calling Descramble unchanged.

Tests should compare Descramble with a plain per-byte formula at lengths around 16, 64 and 256, at unaligned addresses, and with a key above 255, because only its low eight bits matter. For Download, a configuration longer than 16 KiB whose length is not a multiple of 64 should come back with the correct bytes, which pins down the piece boundary and the tail together. A corrupted byte beyond the first piece should still give 0, the same log line and no data. The comment at the top of the file also needs rewording, since it describes the check and the descrambling as two separate steps.

@@ -1,9 +1,10 @@
 /*
  * Fetches a configuration from a device over a connected socket and hands it over as descrambled
  * bytes. Download sends a request block, checks the reply header, reads a prefix that holds
- * checksum and key, then collects the data in a growing buffer. Checksum proves the data as
- * received, Descramble turns them in place, and the buffer's memory passes to the caller. From the
- * check of the reply text on, each failure leaves its reason in the log before 0 is returned.
+ * checksum and key, then collects the data in a growing buffer. One pass over that buffer sums the
+ * data as received with Checksum and turns them in place with Descramble, piece by piece; when the
+ * sum is right, the buffer's memory passes to the caller. From the check of the reply text on, each
+ * failure leaves its reason in the log before 0 is returned.
  */
 #include "transfer/config_transfer.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +52,30 @@
             log->NoteFailure("the connection failed after " + received + " bytes");
             break;
     }
+}
+
+// The offsets that Descramble adds repeat after this many bytes, whatever the key.
+constexpr size_t kKeyPeriod = 256;
+
+// How much SumAndDescramble takes at a time: half of a 32 KiB L1 data cache, so that a piece is
+// still there when Descramble follows Checksum.
+constexpr size_t kPassBytes = 16 * 1024;
+static_assert(kPassBytes % kKeyPeriod == 0, "each piece must start where the offsets repeat");
+
+// Descrambles the data in place and returns the Checksum of the bytes as they were before. A large
+// configuration is far bigger than the cache, so two separate walks would fetch it from main
+// memory twice; here each piece is summed and then turned while it is still in the cache.
+uint32_t SumAndDescramble(uint8_t* data, size_t count, uint32_t key) {
+    // Partial sums modulo 2^32 add up to the whole sum modulo 2^32.
+    uint32_t sum = 0;
+    for (size_t done = 0; done < count; done += kPassBytes) {
+        uint8_t* piece = data + done;
+        const size_t size = std::min(kPassBytes, count - done);
+        // In this order: the sum is over the bytes that Descramble overwrites.
+        sum += CConfigTransfer::Checksum(piece, size);
+        CConfigTransfer::Descramble(piece, size, key);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -91,18 +117,36 @@
 // byte 0x10 at index 2 gives 0x10 + 6 = 0x16 and then 0xE9. The index counts from `data`, so data
 // split over several calls come out right only when each later piece starts at a multiple of 256.
 void CConfigTransfer::Descramble(uint8_t* data, size_t count, uint32_t key) {
-    // key * i mod 256 depends only on i mod 256, so one table serves every 256-byte block.
-    uint8_t table[256];
-    for (uint32_t j = 0; j < 256; ++j) table[j] = static_cast<uint8_t>(key * j);
+    // key * i mod 256 depends only on i mod 256, so one table serves every 256-byte block. It is
+    // aligned for the vector loads below.
+    alignas(16) uint8_t table[kKeyPeriod];
+    for (uint32_t j = 0; j < kKeyPeriod; ++j) table[j] = static_cast<uint8_t>(key * j);
     size_t i = 0;
-    for (; i + 256 <= count; i += 256) {
+#if defined(__SSE2__)
+    // paddb wraps each byte modulo 256 as the cast to uint8_t does, and the exclusive or with all
+    // ones is the complement.
+    const __m128i ones = _mm_set1_epi8(-1);
+    for (; i + 64 <= count; i += 64) {
+        // i is a multiple of 64, so at least 64 entries of the table follow this one.
+        const uint8_t* offsets = table + i % kKeyPeriod;
+        for (size_t k = 0; k < 64; k += 16) {
+            auto* at = reinterpret_cast<__m128i*>(data + i + k);
+            const __m128i add = _mm_load_si128(reinterpret_cast<const __m128i*>(offsets + k));
+            const __m128i sum = _mm_add_epi8(_mm_loadu_si128(at), add);
+            _mm_storeu_si128(at, _mm_xor_si128(sum, ones));
+        }
+    }
+#else
+    for (; i + kKeyPeriod <= count; i += kKeyPeriod) {
         uint8_t* block = data + i;
-        for (size_t j = 0; j < 256; ++j) block[j] = static_cast<uint8_t>(~(block[j] + table[j]));
-    }
-    // Here i is a multiple of 256, so the table starts again at 0; at most 255 bytes are left,
-    // which keeps j inside it.
-    for (size_t j = 0; i < count; ++i, ++j) {
-        data[i] = static_cast<uint8_t>(~(data[i] + table[j]));
+        for (size_t j = 0; j < kKeyPeriod; ++j) {
+            block[j] = static_cast<uint8_t>(~(block[j] + table[j]));
+        }
+    }
+#endif
+    // What is left: at most 63 bytes after the vector loop, at most 255 after the plain one.
+    for (; i < count; ++i) {
+        data[i] = static_cast<uint8_t>(~(data[i] + table[i % kKeyPeriod]));
     }
 }
 
@@ -185,14 +229,14 @@
     const uint32_t checksum = platform::ReadLittleEndian32(prefix + CONFIG_CHECKSUM_OFFSET);
     const uint32_t key = platform::ReadLittleEndian32(prefix + CONFIG_KEY_OFFSET);
     *length = dataLength;
-    // The device's sum covers the bytes as sent, so this has to come before Descramble changes
-    // them in the same buffer.
-    if (Checksum(buffer.Data(), buffer.Size()) != checksum) {
+    // The device's sum covers the bytes as sent, and SumAndDescramble sums each piece before it
+    // changes it. When the sum is wrong the buffer is already descrambled, but it is dropped here
+    // and its bytes are not handed over.
+    if (SumAndDescramble(buffer.Data(), buffer.Size(), key) != checksum) {
         m_pLog->AddLine("CheckSum Failed!");
         m_pLog->NoteFailure("checksum failed");
         return 0;
     }
-    Descramble(buffer.Data(), buffer.Size(), key);
     ConfigBytes result = buffer.Release();
     if (!result) {
         data->reset();
